Deleting a template that is still in use answers 409 with a single reason, even when several things hold it. Someone who empties its entries, then tries again, learns only then that a saved view names it, then another view, then the automatic entries setting. The refusal should report every use at once in its issues: how many entries carry the template, each place where a view names it, and the automatic entries setting. The status and the main sentence must stay as they are today, and a refused deletion must still change nothing.

The refusals in deleteTemplate are three separate throws in sequence. The first follows a COUNT(*) on journal_entries, the second sits inside the loop over listViews, and the third compares the autoEntries templateId from readSettings with the template's id. Each throw ends the function, so the user hears about one obstacle and nothing about those after it. The loop has the same defect within itself: it stops at the first view that names the template, even when other views name it too.

Take a template with two entries, one saved view called Semaine whose templateId and filters both name it, and the automatic entries set to it. Today the answer is 409 with "Ce modèle a des entrées (corbeille comprise) : archive-le plutôt." and no issues. Once the entries are gone for good, the next attempt answers "La vue « Semaine » choisit ce modèle : archive-le plutôt." Once the view is changed, a third attempt answers with the sentence about automatic entries. Three refusals are needed to learn what one could have said.

The loop also hides where a view names the template. It folds two conditions into one test, named or the search in templateIds, and both lead to the same sentence. Someone who changes the view's own templateId and leaves the filter alone gets that same sentence again, which looks as if the change had not been saved. The two places deserve separate details, because each one needs its own correction.

HttpError already has room for this. Its constructor takes a vector of Issue after the text, and its error body is documented as a text with a list of issues, each with a dotted path and a message. I therefore need no new response shape. The three present throws simply leave that third argument at its empty default.

I keep the main sentence exactly as it is, that is, the sentence of the first use found. A client that shows only the text sees what it sees today, and a test that pins this text still holds. To guarantee it, I search in the present order: entries, then views as listViews returns them, then the setting. The alternative is a new general sentence such as "this template is in use", but it would change a text for every caller and say less to those who ignore the issues.

The gathering goes into a small struct, TemplateUses, with a refusal string and a vector of issues. Its add method stores the sentence only while the vector is still empty, then appends the issue. The rule that the first use gives the sentence therefore lives in one place. Otherwise each of the checks would have to ask whether something had been found before it.

The simpler choice is to reuse the three existing sentences as the issue messages. I decide against it because each of them ends with "archive-le plutôt", and a list of four details would repeat that advice four times. The advice belongs in the main text, once. The details only state facts: how many entries there are, which view is concerned and in which place, and whether the automatic entries take the template.

The entry count is already computed and then thrown away, since the present code only compares it with zero. I put it in the message, because two entries and four hundred entries lead to different decisions. French needs a singular form here, so a count of 1 gives "1 entrée porte ce modèle, corbeille comprise." and a count of 2 gives "2 entrées portent ce modèle, corbeille comprise." The mention of the trash stays, since someone whose list looks empty would otherwise not understand the refusal.

For the paths I use "entries", "autoEntries.templateId", and for a view "views." followed by its id, then ".view.templateId" or ".filters.templateIds". The id is safer than the name, because a name can contain a dot and I see nothing that makes names unique. The name still appears in the message, where a person reads it. These paths do not point into a request body as they would for a refused draft. They say where the use is, which is the closest meaning a deletion has.

With the same template as above, the first attempt now answers 409 with the same sentence about entries and four issues: "entries" with the count of 2, two paths for Semaine, and "autoEntries.templateId". If instead the template has no entries and Semaine names it only in its filters, the text is the sentence about the view, as today. The issues then hold two items, one whose path ends in ".filters.templateIds" and "autoEntries.templateId". A template that nothing names gives an empty list, and the deletion goes on.

Some care is needed with the JSON reads. The filter list keeps its is_array test before std::find, so a templateIds of another kind is still treated as naming nothing. The comparison of the view's templateId with json(templateId) is unchanged as well, including its null default for a missing key. Since std::find now serves the new view helper, I also include algorithm directly instead of relying on another header to bring it in.

The cost is that a template with entries now also causes the views and the settings to be read, where the first throw used to spare both. This happens only on a deletion, which is a rare action. It reads one user's saved views, whose number is capped by a limit of 100, and one settings record. I see no reason to make that work conditional.

The guarantee that a refusal changes nothing stays intact. templateUses only reads, and deleteTemplate throws on its result before the first DELETE statement is prepared. The 404 from ownTemplate still comes ahead of it, so an unknown template never reaches the search for uses. The caller runs deleteTemplate inside store.write, so the uses and the deletions are probably covered by one transaction, as before.

A test should build the template with all four uses, then check the status, the unchanged text and the four paths in order, and finally that the template still exists. A second case should have two views that name the template and no entries, because that pins the loop going on after its first match. A third should hold exactly one entry to fix the singular wording. The last should remove every use and check that the deletion succeeds.

@@ -3,14 +3,16 @@
  * the changes. readTemplateDraft hands each field to readField, gathers issues by path and throws
  * one 422 at the end. createTemplate and reviseTemplate both finish in appendVersion, which
  * inserts the version row and moves the template row on to it. Revising, archiving and deleting
- * load the template through ownTemplate first, so they stop with 404 before changing anything. The
- * functions run their statements on the given connection without opening a transaction, so the
- * caller holds one when a change must be whole.
+ * load the template through ownTemplate first, so they stop with 404 before changing anything.
+ * Deleting then asks templateUses what still names the template, and answers one 409 that lists
+ * every use. The functions run their statements on the given connection without opening a
+ * transaction, so the caller holds one when a change must be whole.
  */
 #include "journal/journal_templates.h"
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,6 +31,18 @@
 using nlohmann::json;
 
 constexpr const char* kUnknownTemplate = "Ce modèle n'existe pas dans ton journal.";
+
+// What keeps a template from being erased. `refusal` is the sentence shown to the user and comes
+// from the first use found; `issues` names every use, in the order they were found.
+struct TemplateUses {
+    std::string refusal;
+    std::vector<http::Issue> issues;
+
+    void add(const std::string& path, const std::string& message, const std::string& sentence) {
+        if (issues.empty()) refusal = sentence;
+        issues.push_back({path, message});
+    }
+};
 
 // A missing key, a value of another type and a blank string all come back as "", so callers test
 // one case. Only space, tab, CR and LF are cut. Example: "  Setup \n" has its first kept character
@@ -272,6 +286,47 @@
     const auto* t = shape.templateById(id);
     if (!t) throw http::HttpError(404, kUnknownTemplate);
     return *t;
+}
+
+// Counts the entries of every status, those in the trash included.
+std::int64_t countTemplateEntries(SQLite::Database& db, const std::string& userId, const std::string& templateId) {
+    SQLite::Statement q(db, "SELECT COUNT(*) FROM journal_entries WHERE user_id = ? AND template_id = ?");
+    q.bind(1, userId);
+    q.bind(2, templateId);
+    // COUNT(*) gives one row even with no entries, so the step needs no test.
+    q.executeStep();
+    return q.getColumn(0).getInt64();
+}
+
+// A view can name a template in two places: its own templateId, and the list in its filters. Each
+// is reported by itself, since the user has to correct both. The path carries the view's id, as a
+// name may hold a dot.
+void addViewUses(const SavedView& v, const std::string& templateId, TemplateUses& uses) {
+    const auto path = "views." + v.id;
+    const auto sentence = "La vue " + inQuotes(v.name) + " choisit ce modèle : archive-le plutôt.";
+    if (v.view.value("templateId", json(nullptr)) == json(templateId))
+        uses.add(path + ".view.templateId", "La vue " + inQuotes(v.name) + " est réglée sur ce modèle.", sentence);
+    const auto ids = v.filters.value("templateIds", json::array());
+    if (ids.is_array() && std::find(ids.begin(), ids.end(), json(templateId)) != ids.end())
+        uses.add(path + ".filters.templateIds", "Les filtres de la vue " + inQuotes(v.name) + " citent ce modèle.",
+                 sentence);
+}
+
+// Only reads. The order decides which sentence the user is shown: entries, then views, then the
+// automatic entries.
+TemplateUses templateUses(SQLite::Database& db, const std::string& userId, const std::string& templateId) {
+    TemplateUses uses;
+    const auto entries = countTemplateEntries(db, userId, templateId);
+    if (entries > 0)
+        uses.add("entries",
+                 entries == 1 ? "1 entrée porte ce modèle, corbeille comprise."
+                              : std::to_string(entries) + " entrées portent ce modèle, corbeille comprise.",
+                 "Ce modèle a des entrées (corbeille comprise) : archive-le plutôt.");
+    for (const auto& v : listViews(db, userId)) addViewUses(v, templateId, uses);
+    if (readSettings(db, userId)["autoEntries"]["templateId"] == json(templateId))
+        uses.add("autoEntries.templateId", "Les entrées automatiques prennent ce modèle.",
+                 "Les entrées automatiques prennent ce modèle : archive-le plutôt.");
+    return uses;
 }
 
 }  // namespace
@@ -511,23 +566,10 @@
 void deleteTemplate(SQLite::Database& db, const std::string& userId, const std::string& templateId,
                     std::int64_t nowMs) {
     const auto tpl = ownTemplate(db, userId, templateId);
-    SQLite::Statement used(db, "SELECT COUNT(*) FROM journal_entries WHERE user_id = ? AND template_id = ?");
-    used.bind(1, userId);
-    used.bind(2, tpl.id);
-    // COUNT(*) gives one row even with no entries, so the step needs no test.
-    used.executeStep();
-    if (used.getColumn(0).getInt64() > 0)
-        throw http::HttpError(409, "Ce modèle a des entrées (corbeille comprise) : archive-le plutôt.");
-    for (const auto& v : listViews(db, userId)) {
-        // A view can name a template in two places: its own templateId, or the list in its
-        // filters. Either one blocks the deletion.
-        const bool named = v.view.value("templateId", json(nullptr)) == json(tpl.id);
-        const auto ids = v.filters.value("templateIds", json::array());
-        if (named || (ids.is_array() && std::find(ids.begin(), ids.end(), json(tpl.id)) != ids.end()))
-            throw http::HttpError(409, "La vue " + inQuotes(v.name) + " choisit ce modèle : archive-le plutôt.");
-    }
-    if (readSettings(db, userId)["autoEntries"]["templateId"] == json(tpl.id))
-        throw http::HttpError(409, "Les entrées automatiques prennent ce modèle : archive-le plutôt.");
+    // One use is enough to refuse, but all of them are sent, so the user can clear them in one go
+    // instead of meeting the next one at each attempt.
+    const auto uses = templateUses(db, userId, tpl.id);
+    if (!uses.issues.empty()) throw http::HttpError(409, uses.refusal, uses.issues);
     // Versions are matched by template id alone, ownership having been settled by ownTemplate.
     // They go before the template row they belong to.
     SQLite::Statement del(db, "DELETE FROM journal_template_versions WHERE template_id = ?");
